The end-to-end developer overrides test asks for the internet check once and looks only at the boolean it gets. The engine may ask for this check often, and over TLS each real probe is expensive, so what repeated checks cost the backend should be pinned down. Please have the test show that callers asking together cause a single probe at the fake, that a recent answer is reused without traffic, and that an outdated answer leads to a fresh probe. The outcome must not depend on how fast the machine is. Program behaviour stays as it is.

The end-to-end test makes one call to checkInternetConnection, waits on the future and expects true. That says the probe succeeded, but nothing about its cost. The transport promises in its interface that concurrent callers share a probe and that an answer is reused for 2 s after the probe started. If that sharing broke and every caller opened its own probe, this test would still pass.

The cost matters here more than elsewhere. The comment beside the transport explains that, over TLS to the fake's own CA, each request is tried with the system's certificate store first, and that loading this store alone takes most of the default 3 s in the sanitizer tree. An unshared probe therefore repeats the most expensive part of the run. I cannot make the transport faster from a test, so the nearest useful step is to fix the number of requests that repeated checks are allowed to cause.

There is a second gap in the same line. A bare true does not prove that the probe reached the fake: on a machine with internet access, a probe that ignored internetProbeUrl and went to the built-in address could also return true. Counting what the fake logs closes that gap, because a probe sent elsewhere leaves the fake's count at zero.

I count with fake.requests() before and after a burst of calls and compare the difference. Using requestsTo with a method and a path would be narrower, but it would tie the test to the HTTP method of the probe, which is not the point. The test runs nothing else against the fake during a burst, so the difference is exactly the probe traffic. It also ignores anything logged earlier. The failed first attempt with the system's store should not appear in the count, since it ends in the TLS handshake before any HTTP request is sent.

Time is the awkward part. With the real steady clock, a slow probe in the sanitizer tree could outlive the 2 s, and a second burst would then rightly send another request, so the check would fail only because of load. Real sleeps would make the test slower and still leave it fragile. LibCurlTransfer already has a constructor that takes the monotonic clock of the internet check's cache, so I give it a clock that moves only when the test moves it. The variable it reads is declared before the transport and therefore outlives it, and I advance it only after every future of the previous burst has been read.

With eight callers per burst, the values are easy to follow. At the starting time the first burst must cause 1 request, where eight separate probes would cause 8. With the clock at 1 s the second burst must cause 0 requests and still give true to all eight callers. With the clock at 3 s the answer is outdated, so the third burst must cause 1 request again. The present line, by contrast, sees one true in the first situation and never reaches the other two.

I stay away from exactly 2 s on purpose. The interface says the answer is reused for 2 s, but it does not say whether the last instant belongs to that period, and a test should not settle that by accident. The third burst matters as much as the second: without it, a cache that never expired would satisfy the test, although it would keep reporting a connection that has gone. It costs one more real probe, which I accept because it runs against the fake that is already up, and starting another fake in a separate test would cost more.

The success check is not weakened, since every future in every burst must hold true. If the fake could not be asked for its log at one of the two readings, the difference would most likely be wrong and the comparison would fail. The bound passed to init stays as it is, because the settable clock governs only the reuse of answers, not how long a probe may take. The discovery lookup that follows keeps its own expectations, and the additional probes go to a different path than the one it looks up. The code names futures, vectors and chrono types directly, so I include their standard headers.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <vector>
+
 using namespace Tarvoline::Zelk;
 using namespace Tarvoline::Zelk::BackendTest;
 
@@ -22,6 +26,23 @@
 
 // An internet check's bound that no load of the machine reaches (seconds).
 constexpr int32_t kProbeLimitNoLoadReaches = 120;
+// How long the transport reuses the answer of an internet check, from the probe's start.
+constexpr std::chrono::seconds kProbeAnswerHolds{2};
+// How many callers ask for the internet check together.
+constexpr int kCheckCallers = 8;
+
+// Asks for the internet check as several callers at once would, expects every one of them to be
+// told that there is a connection, and returns how many requests reached the fake meanwhile.
+size_t requestsOfCheckBurst(LibCurlTransfer& transfer, const TestSupport::FakeBackendProcess& fake)
+{
+    const size_t before = fake.requests().size();
+    std::vector<std::shared_future<bool>> answers;
+    for (int i = 0; i < kCheckCallers; ++i)
+        answers.push_back(transfer.checkInternetConnection());
+    for (const auto& answer : answers)
+        EXPECT_TRUE(answer.get());
+    return fake.requests().size() - before;
+}
 
 // Writes a small PEM file into the test environment's temporary folder. It serves both as a
 // signed-answer key file and as a CA bundle file.
@@ -171,7 +192,10 @@
     nlohmann::json settings = TestSupport::developerOverridesFor(fake);
     // The fake's CA bundle lets the TLS connections to it verify.
     settings["caBundleFile"] = fake.caPemPath();
-    LibCurlTransfer transfer;
+    // The reuse of the internet check's answer is timed by this clock, which stands still unless
+    // the test moves it. So a slow probe cannot outlive its own answer.
+    auto now = std::chrono::steady_clock::now();
+    LibCurlTransfer transfer([&now] { return now; });
     // The internet check's own bound is not at stake here: over TLS to the fake's own CA each
     // request is tried with the system's certificate store first, whose loading alone takes most
     // of the default 3 s in the sanitizer tree, and a busy processor more.
@@ -180,7 +204,15 @@
     // applyDeveloperOverrides configures the transport and the auth configuration from one read.
     applyDeveloperOverrides(readDeveloperOverrides(settings), &transfer, authConfiguration);
 
-    EXPECT_TRUE(transfer.checkInternetConnection().get());
+    // Callers that ask together share one probe. That it is counted at all shows that it went to
+    // the fake and not to the built-in address.
+    EXPECT_EQ(requestsOfCheckBurst(transfer, fake), 1u);
+    // While the answer holds, more callers cost no request.
+    now += kProbeAnswerHolds / 2;
+    EXPECT_EQ(requestsOfCheckBurst(transfer, fake), 0u);
+    // Once it is outdated, the next callers share one fresh probe.
+    now += kProbeAnswerHolds;
+    EXPECT_EQ(requestsOfCheckBurst(transfer, fake), 1u);
     std::string href;
     // With the discovery base overridden, even a Production lookup reaches the fake. The check
     // below shows its host label carries "prod".
